The natives of the instrumentation class are spelled out by hand several times: in each definition, again in the registration table with name, signature and function, and as a bare count in the binding code. The function pointers are cast to `void*`, so a row that pairs a name with the wrong native, or with the wrong signature, still compiles and only shows up in a running VM. Make each row's name, signature and function agree by construction, and let the build catch a count that disagrees. Exported symbols, row order, messages and event behaviour must stay as they are.

The nine natives are described in three places that nothing ties together. Each definition carries the full exported symbol, each row of `agentinfo_natives` repeats the name as a string, adds a descriptor and repeats the symbol, and `bindAgentInfo` repeats the number 9 for its array, its loop and the `RegisterNatives` call. The comment above the table admits the problem when it says that the count is repeated and must be changed together.

The compiler cannot help much with the rows as they stand. Every function goes through `reinterpret_cast<void*>`, which erases its parameter list, and the name and the descriptor are plain string literals. A row is therefore accepted whatever three things are put side by side, as long as the symbol exists somewhere.

Take the row for "methodExitFiltered" and suppose that its function is written as the symbol ending in `methodExit`. Both are `()V`, so the file compiles, `RegisterNatives` has no reason to refuse, and `bindAgentInfo` returns `nullptr`. From then on a filtered exit goes straight to `methodExited`, while `filteredExit` would have lowered `filterDepth` and returned quietly for a nested call. A client would see exits whose entries were only counted. With the new rows the string and the symbol both come from the single word `methodExitFiltered`, so this pairing cannot be written.

The signature has a similar weakness. If the row for "lineExecute" said `()V` instead of `(I)V`, the build would pass, and the mistake would surface as the first failure text of `bindAgentInfo`, which blames the VM. In the new form the descriptor is chosen by the type of the function itself. The definition takes `JNIEnv*`, `jclass` and `jint`, so the row gets `(I)V`, and the eight natives without a further argument get `()V`.

The count is the third hazard. If someone raises the bound of the table and the header to 10 and adds a tenth row, but forgets `bindAgentInfo`, the loop still stops at index 8 and the call still passes 9. The tenth native is left out of the registration and the function reports success. Deriving the number from the list of names removes that case, because the array, the loop and the call all use `native_count`.

So I want one list that names each native once, and everything else should follow from it. `AG_AGENTINFO_NATIVES` is a macro that applies another macro to each name. Applied with `AG_NATIVE_ROW` it produces the table, and applied with `AG_COUNT_NATIVE` it produces the sum that becomes `native_count`. A macro is not elegant, but turning an identifier into both a string and part of a symbol is something that only the preprocessor can do here.

I considered leaving the rows as they are and only replacing the 9 in `bindAgentInfo` with the size of the table. That is the smaller change and it solves the count, but it leaves the two worse mistakes possible, the crossed function and the wrong descriptor. I also considered a list that carries the descriptor as a second argument. It would keep a handwritten string that can disagree with the definition, so I prefer to take it from the type.

For the descriptor I use a small class template, `NativeSignature`, with one specialization per parameter list in use. The primary template has no definition, so a native with a parameter list that nobody has described stops the build instead of getting a guessed string. An overloaded helper function returning the text would read more simply, but it would put function calls into the initializer of a table that today holds only addresses. A static array member keeps every field of a row an address, so the table should still need no code to run when the library is loaded.

The header declares `agentinfo_natives` with nine elements, and that declaration stays as it is because other files may rely on it. The definition of the table keeps the literal 9 out and uses `native_count`. A `static_assert` compares the declared size with the list and explains the mismatch in words. This also covers a list that is too short. An array of nine with eight rows compiles today and leaves a last element with null pointers, which would then be handed to `RegisterNatives`. With eight names in the list, the assertion fails first.

The definitions should use the same spelling rule as the table, otherwise the long prefix would exist in two forms. `AG_NATIVE_SYMBOL` glues the prefix to the name, and `AG_NATIVE` puts `JNIEXPORT void JNICALL` in front of it. The resulting symbols are the same as today, for example `Java_com_wmq_qelvar_agentinfo_AgentInfo_methodEntry`. That matters because a VM can also resolve a native by its exported name. The cost is that a text search for the full symbol no longer finds the definition, while a search for the short name still does.

I deliberately keep the nine bodies written out. The native and non-native variants do the same work, and one could generate the four pairs as well, but a reader who follows an event from the bytecode wants to see a function with a body. None of the bodies changes, so the hot path costs what it costs now: `entry`, `filteredEntry`, `methodExited` and `filteredExit` are called with the same arguments, and the test before `lineChanged` stays.

One gap remains, and I accept it. If someone writes a tenth definition with `AG_NATIVE` and forgets the list, the count is still nine and the assertion is satisfied. The comment on the list therefore says what a new native needs. The opposite mistake, a listed name without a definition, does not compile, since the row asks for the type of an undeclared function. Agreement with the Java declarations is still checked only by the VM in `RegisterNatives`, and I keep the comment that says so.

For the callers nothing moves. The bindings for both VM generations call `bindAgentInfo` and end with the returned text when it is not null. The two messages, the clearing of a pending exception and the order of registration before the `profile` field are the same. The row order also stays, with entry before exit in each pair and `lineExecute` last, in case something reads the table by position.

A test should pin down the table as other code sees it: nine rows, in today's order, with `()V` on the first eight and `(I)V` on "lineExecute", and each function equal to the exported symbol of the same name. Another useful check uses a stand-in `JNIEnv` that records the `RegisterNatives` call, and expects nine methods with the same contents as the table. Both checks hold before and after the change, which is the point, since the difference lies in what the compiler now refuses.

@@ -3,6 +3,26 @@
 // the stack, one lookup per entry and none per exit.
 #include "ag_hash.h"
 #include "ag_internal.h"
+
+// The natives of the instrumentation class, each named once, in the order of agentinfo_natives.
+// The table and its count are made from this list, the signatures from the definitions below. A
+// new native needs a line here, a definition with AG_NATIVE, and the new count in the header.
+#define AG_AGENTINFO_NATIVES(V) \
+  V(methodEntry)                \
+  V(methodExit)                 \
+  V(methodEntryNative)          \
+  V(methodExitNative)           \
+  V(methodEntryFiltered)        \
+  V(methodExitFiltered)         \
+  V(methodEntryNativeFiltered)  \
+  V(methodExitNativeFiltered)   \
+  V(lineExecute)
+
+// The exported symbol of a native, in the form the VM itself looks for.
+#define AG_NATIVE_SYMBOL(name) Java_com_wmq_qelvar_agentinfo_AgentInfo_##name
+// The head of a native's definition, up to its parameter list.
+#define AG_NATIVE(name) JNIEXPORT void JNICALL AG_NATIVE_SYMBOL(name)
+#define AG_COUNT_NATIVE(name) +1
 
 namespace agent {
 
@@ -44,6 +64,27 @@
   methodExited(r);
 }
 
+// The JNI signature that belongs to a native's C++ type. A parameter list without a
+// specialization here stops the build.
+template <typename Function>
+struct NativeSignature;
+
+template <>
+struct NativeSignature<void(JNIEnv*, jclass)> {
+  static const char text[];
+};
+const char NativeSignature<void(JNIEnv*, jclass)>::text[] = "()V";
+
+template <>
+struct NativeSignature<void(JNIEnv*, jclass, jint)> {
+  static const char text[];
+};
+const char NativeSignature<void(JNIEnv*, jclass, jint)>::text[] = "(I)V";
+
+constexpr int native_count = 0 AG_AGENTINFO_NATIVES(AG_COUNT_NATIVE);
+static_assert(sizeof(agentinfo_natives) == native_count * sizeof(NativeMethod),
+              "the header declares agentinfo_natives with another count than the list of natives");
+
 }  // namespace
 
 }  // namespace agent
@@ -52,41 +93,40 @@
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_com_wmq_qelvar_agentinfo_AgentInfo_methodEntry(JNIEnv* env, jclass) {
+AG_NATIVE(methodEntry)(JNIEnv* env, jclass) {
   entry(env, currentRecord());
 }
 
 // Takes the same path as methodEntry; the event does not tell the two apart.
-JNIEXPORT void JNICALL Java_com_wmq_qelvar_agentinfo_AgentInfo_methodEntryNative(JNIEnv* env, jclass) {
+AG_NATIVE(methodEntryNative)(JNIEnv* env, jclass) {
   entry(env, currentRecord());
 }
 
-JNIEXPORT void JNICALL Java_com_wmq_qelvar_agentinfo_AgentInfo_methodEntryFiltered(JNIEnv* env, jclass) {
+AG_NATIVE(methodEntryFiltered)(JNIEnv* env, jclass) {
   filteredEntry(env);
 }
 
-JNIEXPORT void JNICALL Java_com_wmq_qelvar_agentinfo_AgentInfo_methodEntryNativeFiltered(JNIEnv* env,
-                                                                                         jclass) {
+AG_NATIVE(methodEntryNativeFiltered)(JNIEnv* env, jclass) {
   filteredEntry(env);
 }
 
-JNIEXPORT void JNICALL Java_com_wmq_qelvar_agentinfo_AgentInfo_methodExit(JNIEnv*, jclass) {
+AG_NATIVE(methodExit)(JNIEnv*, jclass) {
   methodExited(currentRecord());
 }
 
-JNIEXPORT void JNICALL Java_com_wmq_qelvar_agentinfo_AgentInfo_methodExitNative(JNIEnv*, jclass) {
+AG_NATIVE(methodExitNative)(JNIEnv*, jclass) {
   methodExited(currentRecord());
 }
 
-JNIEXPORT void JNICALL Java_com_wmq_qelvar_agentinfo_AgentInfo_methodExitFiltered(JNIEnv*, jclass) {
+AG_NATIVE(methodExitFiltered)(JNIEnv*, jclass) {
   filteredExit();
 }
 
-JNIEXPORT void JNICALL Java_com_wmq_qelvar_agentinfo_AgentInfo_methodExitNativeFiltered(JNIEnv*, jclass) {
+AG_NATIVE(methodExitNativeFiltered)(JNIEnv*, jclass) {
   filteredExit();
 }
 
-JNIEXPORT void JNICALL Java_com_wmq_qelvar_agentinfo_AgentInfo_lineExecute(JNIEnv*, jclass, jint line) {
+AG_NATIVE(lineExecute)(JNIEnv*, jclass, jint line) {
   // Only to a first client that takes line events.
   if (numclients.load(std::memory_order_acquire) == 0 ||
       client_dlls[0].events[QVAPI_EVENT_LINECHANGED].load(std::memory_order_relaxed) == 0)
@@ -104,34 +144,23 @@
 // callback is installed.
 jmethodID (*GetMethodId)(JNIEnv* env) = nullptr;
 
+// One row of the table: the name, the signature and the function all come from the one word.
+#define AG_NATIVE_ROW(name)                                         \
+  {#name, NativeSignature<decltype(AG_NATIVE_SYMBOL(name))>::text, \
+   reinterpret_cast<void*>(AG_NATIVE_SYMBOL(name))},
+
 // Names and signatures must match the native declarations of the Java class, or RegisterNatives
-// fails. The count 9 is repeated in the header and in bindAgentInfo; change them together.
-const NativeMethod agentinfo_natives[9] = {
-    {"methodEntry", "()V", reinterpret_cast<void*>(Java_com_wmq_qelvar_agentinfo_AgentInfo_methodEntry)},
-    {"methodExit", "()V", reinterpret_cast<void*>(Java_com_wmq_qelvar_agentinfo_AgentInfo_methodExit)},
-    {"methodEntryNative", "()V",
-     reinterpret_cast<void*>(Java_com_wmq_qelvar_agentinfo_AgentInfo_methodEntryNative)},
-    {"methodExitNative", "()V",
-     reinterpret_cast<void*>(Java_com_wmq_qelvar_agentinfo_AgentInfo_methodExitNative)},
-    {"methodEntryFiltered", "()V",
-     reinterpret_cast<void*>(Java_com_wmq_qelvar_agentinfo_AgentInfo_methodEntryFiltered)},
-    {"methodExitFiltered", "()V",
-     reinterpret_cast<void*>(Java_com_wmq_qelvar_agentinfo_AgentInfo_methodExitFiltered)},
-    {"methodEntryNativeFiltered", "()V",
-     reinterpret_cast<void*>(Java_com_wmq_qelvar_agentinfo_AgentInfo_methodEntryNativeFiltered)},
-    {"methodExitNativeFiltered", "()V",
-     reinterpret_cast<void*>(Java_com_wmq_qelvar_agentinfo_AgentInfo_methodExitNativeFiltered)},
-    {"lineExecute", "(I)V", reinterpret_cast<void*>(Java_com_wmq_qelvar_agentinfo_AgentInfo_lineExecute)},
-};
+// fails; the build cannot check that.
+const NativeMethod agentinfo_natives[native_count] = {AG_AGENTINFO_NATIVES(AG_NATIVE_ROW)};
 
 const char* bindAgentInfo(JNIEnv* env, jclass cls) {
-  JNINativeMethod methods[9];
-  for (int i = 0; i < 9; i++) {
+  JNINativeMethod methods[native_count];
+  for (int i = 0; i < native_count; i++) {
     methods[i].name = const_cast<char*>(agentinfo_natives[i].name);
     methods[i].signature = const_cast<char*>(agentinfo_natives[i].signature);
     methods[i].fnPtr = agentinfo_natives[i].function;
   }
-  if (env->RegisterNatives(cls, methods, 9) != 0 || env->ExceptionCheck()) {
+  if (env->RegisterNatives(cls, methods, native_count) != 0 || env->ExceptionCheck()) {
     // A pending exception is cleared because the failure is reported through the returned text
     // instead.
     env->ExceptionClear();
